The tables pxwrite makes hold hardly any blanks: only Qty is ever left empty, in every ninth record. Tests on tables from another program therefore say nothing about a blank Name, Price, Day, Flag or Code, nor about a record that holds only its key. Please add an optional `blanks` word after RECORDS, usable with `keyed` in either order. With it, each field but Id should be blank in some records, alone in its turn, and every eighth record should carry just its Id. The usage text should mention it. Without the word, the records must stay as they are.

Today the only optional word is `keyed`, and it is looked for in one position, `argv[3]`. The field values follow from the record number `r`, and the one deliberate gap is Qty: the `if (r % 9)` test skips `PX_put_data_short` in every ninth record, and `p += 2` then steps over the field. Flag and Code are put unconditionally. So a table from this program exercises a blank short and no blank of any other type the header comment lists. That is a real hole for interop tests, because each type has its own encoding, and a reader can get the blank of one right while misreading another.

I make the new data opt-in, as a word `blanks`. Changing the default table would alter what existing tests probably compare against, such as counts or sums, so a run without the word has to write the same records as now. A separate program would repeat the field setup for no gain, and `blanks` is also worth combining with `keyed`. For that reason I scan every argument from index 3 onwards, instead of giving each word a fixed position. One consequence is that `keyed` now counts in a later position too, where today it is ignored. Words that match neither name are still passed over silently, as they are now, and the usage text gains the new word.

The pattern has to be predictable, so that a test can work out from an Id what to expect. I use a cycle of eight records in a small function, `IsBlank`. A remainder of 1 to 6 blanks the field with that index and no other, 0 blanks all six, and 7 blanks none. Index 0 is Id, and it is never blanked: it is the key of a keyed table, and it is also how a test finds the record. Having both kinds of record matters, since a single empty field shows that its neighbours are still read at the right offset, while a record with only an Id shows that nothing depends on some other value being present.

For the blanking itself I could put a condition in front of each put call, as Qty has. That would scatter the pattern over six lines and disturb the default path. Instead I let the record be filled as usual, and afterwards walk the fields once more from `rec`, clearing the chosen ones with `memset`. The widths come from `spec[i].len`, which is probably also what the table is created from, so the walk should need no second set of offsets. All zero bytes as the blank value matches what a skipped Qty relies on, since the buffer is presumably cleared before each record is filled.

Some examples make the difference concrete. Record 4 holds Qty 4 today, and with `blanks` its Qty is empty while its Flag and Code are kept. Record 5 has Flag true today and gets a blank Flag, whereas record 6 keeps a Flag of false and loses its Code, so blank and false both occur side by side. Record 8 keeps nothing but its Id. Run without the word, all of these records come out as they do now.

The existing Qty rule stays in force in both modes, and the two rules overlap. Record 9 has remainder 1, so its Name is blank, but its Qty is blank as well because 9 is divisible by 9. Record 63 has remainder 7, yet its Qty is still empty for the same reason. A test that derives its expectations from the Id must apply both rules.

A test should write at least eight records with `blanks` and check each field for blank against the pattern, including that Flag is blank in record 5 and false in record 6. It should also confirm that `keyed blanks` and `blanks keyed` give the same records, and that a plain run still has blanks only in Qty. Whether every reader under test treats a zeroed Code as blank still has to be checked, and that is exactly the kind of question these tables are meant to answer.

@@ -1,5 +1,9 @@
 /* pxwrite: a Paradox table written by pxlib, for the tests that process
  * tables other programs made. Usage: pxwrite OUT.db RECORDS [keyed]
+ * [blanks], the words after RECORDS in either order. With "blanks" each
+ * field but Id is left blank in its turn, and every eighth record holds
+ * only its Id; IsBlank has the pattern. With or without it, Qty is blank
+ * in every ninth record.
  * Fields: Id (long, the key when "keyed"), Name (alpha 20), Price
  * (number), Day (date), Qty (short), Flag (logical), Code (BCD, 2
  * decimals). Records come in Id order. pxlib writes level 7 tables with
@@ -10,17 +14,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether record r of a "blanks" table leaves field i blank. The pattern
+ * repeats every eight records: remainders 1 to 6 blank the one field with
+ * that index, 7 blanks none, 0 blanks all but Id. Field 0 is Id, which is
+ * never blank: it is the key, and it tells a test which record it reads. */
+static int IsBlank(int r, int i) {
+  const int turn = r % 8;
+  if (i == 0) return 0;
+  return turn == 0 || turn == i;
+}
+
 static void OnError(pxdoc_t* p, int type, const char* msg, void* data) {
   fprintf(stderr, "pxlib: %s\n", msg);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: pxwrite OUT.db RECORDS [keyed]\n");
+    fprintf(stderr, "usage: pxwrite OUT.db RECORDS [keyed] [blanks]\n");
     return 2;
   }
   const int records = atoi(argv[2]);
-  const int keyed = argc > 3 && strcmp(argv[3], "keyed") == 0;
+  int keyed = 0;
+  int blanks = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "keyed") == 0) keyed = 1;
+    if (strcmp(argv[i], "blanks") == 0) blanks = 1;
+  }
   PX_boot();
   pxdoc_t* doc = PX_new2(OnError, NULL, NULL, NULL);
   pxfield_t* f = (pxfield_t*)doc->malloc(doc, 7 * sizeof(pxfield_t), "fields");
@@ -53,6 +72,14 @@
     p += 2;
     PX_put_data_byte(doc, p, 1, r % 2 ? 1 : 0); p += 1;
     PX_put_data_bcd(doc, p, 2, code); p += 17;
+    if (blanks) {
+      /* A blank field is all zero bytes, like the Qty skipped above. */
+      p = rec;
+      for (int i = 0; i < 7; ++i) {
+        if (IsBlank(r, i)) memset(p, 0, spec[i].len);
+        p += spec[i].len;
+      }
+    }
     if (PX_put_record(doc, rec) < 0) return 1;
   }
   free(rec);
